`TickGrid::take` and `TickGrid::skip_before` each work out a grid point from `start` and `period` with their own rounding arithmetic. The two formulas look unrelated, although they differ only in whether a point exactly at `now` counts. Keep the grid arithmetic in one place, so that this difference is plain to read and the two cannot drift apart. Tick times must stay the same.

Both members answer nearly the same question: which point of the grid start + k * period comes next. `take` divides the elapsed time by `period`, rounds down and adds one, with a special case that counts zero elapsed periods when `now` is before `start`. `skip_before` adds `period` minus one clock unit before dividing, which rounds up. A reader has to work through both expressions to see that `take` wants the first point strictly after `now`, while `skip_before` wants the first point at or after it. That boundary is the part that is easy to break when only one of them is changed.

I want one file-local function that returns the first grid point at or after a given time, using the rounding-up formula that `skip_before` already has. `skip_before` can then pass `now` unchanged. `take` can pass a time one clock unit later, because on an integer clock "strictly after `now`" means "at or after `now` plus one unit". The opposite choice, a shared "strictly after" function, would make `skip_before` subtract a unit. That works for times after `start`, but it would replace the expression in `skip_before` with a different one for no gain. A new member of `TickGrid` would need a change to its declaration, and no caller needs one, so an unnamed namespace is enough.

Take a period of 100 units. For `now` at `start` + 250, `take` computes 250 / 100 + 1 = 3 today, so `next` is `start` + 300. The shared formula gets 251 and computes (251 + 99) / 100 = 3, the same point. The boundary is more telling: at `start` + 200, `take` gives 200 / 100 + 1 = 3 today and (201 + 99) / 100 = 3 afterwards, so it still moves past the point at 200. With `next` at `start` + 100, `skip_before` gives (200 + 99) / 100 = 2 both before and after, so it still stops on that point.

A `now` before `start` needs care, because integer division truncates toward zero and the rounding only holds for times from `start` on. Today `take` leaves `next` at `start` + `period` in that case. Clamping `now` to `start` with `std::max` keeps this result, since (1 + 99) / 100 is 1, and it needs `<algorithm>`. In `skip_before` the formula is reached only when `next` is before `now`. As `next` should never lie before `start`, the time passed is then after `start` as well. I keep that condition but turn it around, because a single assignment remains under it and the early return no longer helps.

The tests already call `take` and `skip_before` with offsets from `start`. They should pin down a time before `start`, a time exactly on a grid point and the units on either side of it, for both members. For `skip_before` they should also check that `next` stays put when it is already at or after `now`.

@@ -4,10 +4,23 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace varnex {
+
+namespace {
+
+// The first point of the grid start + k * period at or after `at`. `at` must not be before
+// `start`: the division rounds toward zero, which is down only from there on.
+Clock::time_point first_point_from(Clock::time_point start, Clock::duration period,
+                                   Clock::time_point at) {
+    const auto periods = (at - start + period - Clock::duration(1)) / period;
+    return start + periods * period;
+}
+
+}  // namespace
 
 asio::awaitable<void> sleep(Clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -22,16 +35,16 @@
 }
 
 void TickGrid::take(Clock::time_point now) {
-    const auto elapsed_periods = now < start ? 0 : (now - start) / period;
-    next = start + (elapsed_periods + 1) * period;
+    // Strictly after `now`: a point exactly at `now` is the tick being taken. A tick taken
+    // before `start` counts as taken at `start`.
+    next = first_point_from(start, period, std::max(now, start) + Clock::duration(1));
 }
 
 void TickGrid::skip_before(Clock::time_point now) {
-    if (next >= now) {
-        return;
+    // A point exactly at `now` is still to come, so it is kept.
+    if (next < now) {
+        next = first_point_from(start, period, now);
     }
-    const auto periods = (now - start + period - Clock::duration(1)) / period;
-    next = start + periods * period;
 }
 
 Ticker::Ticker(const asio::any_io_executor& executor, Clock::duration period)
